The 10,000-sprite UI benchmark only moves sprites inside a panel that stays where it is. Scrolling, where the panel itself moves and carries all its sprites along, is never timed, so a slowdown there would go unnoticed. Please add a scrolling figure and a matching plain-loop floor, named BM_UiScroll10k and BM_UiScroll10kFloor, taking the same arguments as the existing pair. The figure should report an error if moving the panel does not change what is drawn. The existing benchmarks keep their names, arguments and target; the scrolling figure needs no target yet.

The figure loop advances `frame`, moves the sprites that `Moves` selects, and runs a frame. Every position it sets belongs to a sprite. The panel's transform is left alone, so the argument can range from a still screen to every sprite circling without the panel itself ever changing place. The floor has the same limit: it adds the fixed values 640 and 400 to each sprite's position, which describes a panel resting at the window's centre.

Scrolling is a different kind of work. The panel keeps its batches in its own local units, and its header says that moving a panel this way costs nothing. The renderer takes window pixels, however, so somebody has to place 40,000 vertices again, and the sprites' transforms sit below the one that moved. I expect the panel to go through its widgets in such a frame as well, though that is probably a detail of its update. A figure for this case either supports the claim or shows what it really costs.

I want scrolling as a second pair of benchmarks, not as a second argument on the existing pair. An extra argument would turn a name like BM_UiSprites10k/10 into BM_UiSprites10k/10/0, and anyone comparing against earlier output would lose the match. The comment above the registrations also says that a figure finds its floor by the full name, argument included, so names are part of how this program works. The bodies therefore become `RunSprites` and `RunSpritesFloor` with a `scrolls` flag, and the old names remain as thin functions passing false.

The new names begin with BM_UiScroll10k on purpose. A name such as BM_UiSprites10kScroll would start with the text given to `QUILLMAP_TARGET`. I have not checked whether the reporter compares whole names or prefixes, and a distinct beginning makes the question irrelevant. The floor keeps the convention of the figure's name followed by Floor.

The motion is a vertical sine at 0.1 radian a frame, the same pace as the sprites' circles, with a reach of 40 units. The reach is limited by the window. The lowest row is at y -350, a circle takes it 3 lower, and half a sprite adds 4, which makes -357. With 40 more that is -397, still inside the -400 edge of an 800-pixel window. At the top, 343 plus 3, 4 and 40 gives 390. Nothing leaves the window, so the figure and the floor keep handling the same 10,000 sprites, and off-screen culling cannot flatter either side.

Take sprite 0 with argument 0 in the first timed frame. Today the floor puts its centre at (140, 50), and its lower edge at y 46, in every frame. With scrolling, `ScrollAt(1)` gives about 3.99, so the centre is at about (140, 53.99) and the lower edge at about 49.99. In frame 16 the sine is almost 1 and the centre is close to y 89.98. For BM_UiSprites10kFloor the scroll is zero, `originX` and `originY` are 640 and 400, and sprite 0 stays at (140, 50).

The floor has to stay the least work that gives the right picture. The sine is therefore evaluated once per frame, before the sprite loop, and the offset is folded into the origin that each sprite's position is added to anyway. A separate pass that shifted finished vertices would make the floor slower than necessary and the ratio kinder to the toolkit than it should be. The existing floor now adds two local floats where it added literals. That should make no noticeable difference, but it is worth comparing the two before and after.

In the figure, the panel moves at the start of the timed iteration, before the sprites. Moving it is part of what scrolling costs, just as moving the sprites already is. The transform pointer is fetched before the loop, because `Scene::Find` searches by name and that search would otherwise be charged to each frame. The lookup relies on the name the panel's object was created with. If the two ever differ, `Find` returns null and the program stops at once, which is better than timing the wrong object.

I considered moving the clip offset along with the panel, as a real scroll view does. That would bring sprites in and out of sight and could rebuild batches, so the floor would need its own culling and scissor to remain a fair comparison. An unclipped panel isolates the cost of carrying the content along, and a clipped case would deserve a pair of its own.

One thing could make the new figure worthless without anyone noticing. If the panel's move did not reach the vertices, the sprites would still arrive in a single draw call, and the time would look excellent. The null renderer can keep copies of vertices, so `ScrollReachesRenderer` turns recording on, runs one frame at rest and one at full reach, and compares the lowest y drawn in each. For argument 0 that should be 46 and then 86, if one unit is one pixel as the floor assumes. I only require the second to be greater than the first, so the check does not depend on the root's scale.

That check runs before the timed loop and only when scrolling. Recording is off again by the time the loop starts, so the timed frames do no copying. If the check fails, `SkipWithError` is called and the function returns without entering the loop. An empty frame fails as well: with no vertices, `LowestDrawnY` returns the largest float both times, and the second value is not greater than the first. The check leaves the panel raised, which is harmless because the first timed iteration sets its position again.

I am leaving the scrolling pair without a `QUILLMAP_TARGET`. The limit of 2.0 on the existing figure is presumably based on measurement, and I have none for scrolling. Copying the number could make the program fail on its first run, or set a limit so loose that it says nothing. A comment beside the registration says this, so that the absence reads as a decision and someone can set a limit once ratios are known.

Both scroll benchmarks take 0, 10 and 1, like the sprite pair. Argument 0 is plain scrolling. Argument 10 is a scrolling panel with some animated content, and 1 combines both kinds of movement at full load. Using the same arguments also lets a reader set BM_UiScroll10k/10 beside BM_UiSprites10k/10 and take the difference as the price of moving the panel.

What should be pinned down is mostly inside the program. The one-draw-call check applies to the scrolling figure too, since it shares the body, and the vertex check covers the new movement. By hand, I would confirm that BM_UiSprites10k and its floor still list the same names and arguments, that the "refreshed" counter of BM_UiSprites10k reads as before, and that each scrolling figure has a floor with the same suffix.

@@ -1,12 +1,15 @@
 // One frame of 10,000 sprites in one panel, through the whole engine and the UI toolkit on the
 // null platform, against a plain loop that fills the same window-pixel vertex array and hands
 // it to the same renderer. The argument says how many sprites move each frame: 0 (a still
-// screen), every 10th, or all of them.
+// screen), every 10th, or all of them. The scroll pair does the same while the whole panel also
+// moves up and down each frame, the way a scroll view moves its content.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,25 @@
   // move in step. At 0.1 radian a frame, a circle takes about 63 frames.
   float phase = static_cast<float>(frame) * 0.1f + static_cast<float>(i);
   return HomeOf(i) + engine::Vector3{std::cos(phase) * 3, std::sin(phase) * 3, 0};
+}
+
+// How far a scrolling panel goes up and down from its resting place. The lowest sprite edge is at
+// -357, circle included, so with 40 more the grid still fits the window's lower half of 400.
+constexpr float kScrollReach = 40;
+
+// Where a scrolling panel is in a given frame, at the same 0.1 radian a frame as the circles.
+engine::Vector3 ScrollAt(std::int64_t frame) {
+  return {0, std::sin(static_cast<float>(frame) * 0.1f) * kScrollReach, 0};
+}
+
+// The lowest window y among the vertices of the last frame, which must have been recorded. With
+// nothing drawn it is the largest float.
+float LowestDrawnY(const engine::NullRenderer& renderer) {
+  float lowest = std::numeric_limits<float>::max();
+  for (const engine::RecordedDrawCall& call : renderer.drawCalls()) {
+    for (const engine::GeometryVertex& vertex : call.vertices) lowest = std::min(lowest, vertex.y);
+  }
+  return lowest;
 }
 
 // Zero is tested first, which also keeps it out of the modulo. An argument of 10 moves 1,000 of
@@ -125,6 +147,8 @@
   engine::Engine& engine() { return *engine_; }
   engine::NullRenderer& renderer() { return platform_.get().nullRenderer(); }
   ui::UIPanel& panel() { return *panel_; }
+  // Searches the scene by name, so callers fetch it once, outside the timed loop.
+  engine::Transform* panelTransform() { return engine_->scene().Find("Panel")->transform(); }
   const std::vector<engine::Transform*>& transforms() const { return transforms_; }
 
  private:
@@ -136,12 +160,35 @@
   std::vector<engine::Transform*> transforms_;
 };
 
-void BM_UiSprites10k(benchmark::State& state) {
+// Whether raising the panel raises what is drawn. Without this, a panel whose move never reached
+// the vertices would still draw in one call and look very fast. Recording is on for these two
+// frames only.
+bool ScrollReachesRenderer(SpriteWorld& world) {
+  engine::Transform* panel = world.panelTransform();
+  world.renderer().recordVertices = true;
+  panel->SetLocalPosition(engine::Vector3{0, 0, 0});
+  world.engine().RunFrame();
+  float resting = LowestDrawnY(world.renderer());
+  panel->SetLocalPosition(engine::Vector3{0, kScrollReach, 0});
+  world.engine().RunFrame();
+  float raised = LowestDrawnY(world.renderer());
+  world.renderer().recordVertices = false;
+  return raised > resting;
+}
+
+// The figure: the argument picks the sprites that move, and scrolls moves the panel as well.
+void RunSprites(benchmark::State& state, bool scrolls) {
   int movingEvery = static_cast<int>(state.range(0));
   SpriteWorld world;
+  engine::Transform* panel = world.panelTransform();
+  if (scrolls && !ScrollReachesRenderer(world)) {
+    state.SkipWithError("expected the sprites to move with the panel");
+    return;
+  }
   std::int64_t frame = 0;
   for (auto _ : state) {
     ++frame;
+    if (scrolls) panel->SetLocalPosition(ScrollAt(frame));
     for (int i = 0; i < kSprites; ++i) {
       // Moving the sprites is part of the timed work, here and in the floor.
       if (Moves(i, movingEvery))
@@ -159,7 +206,8 @@
 
 // The least a frame of these sprites needs: every sprite's quad in window pixels, with its
 // uvs and colour, in one array handed to the renderer in one call.
-void BM_UiSprites10kFloor(benchmark::State& state) {
+// Scrolling only changes the origin the quads are placed from, so it needs no pass of its own.
+void RunSpritesFloor(benchmark::State& state, bool scrolls) {
   int movingEvery = static_cast<int>(state.range(0));
   Platform platform;
   engine::Renderer& renderer = platform.get().renderer();
@@ -190,6 +238,11 @@
   const float half = kSize * 0.5f;
   for (auto _ : state) {
     ++frame;
+    // Shifts the origin from the window's centre to its corner by half of 1280 and 800: without
+    // scrolling, sprite 0 goes from (-500, -350) to (140, 50). The scroll is worked out once a
+    // frame and comes on top.
+    const engine::Vector3 scroll = scrolls ? ScrollAt(frame) : engine::Vector3{0, 0, 0};
+    const float originX = 640 + scroll.x, originY = 400 + scroll.y;
     renderer.BeginFrame();
     renderer.Clear(0, 0, 0, 1);
     for (int i = 0; i < kSprites; ++i) {
@@ -197,9 +250,7 @@
       // rewritten, so the floor does that work even when the argument is 0.
       if (Moves(i, movingEvery)) positions[static_cast<size_t>(i)] = PositionAt(i, frame);
       const engine::Vector3& p = positions[static_cast<size_t>(i)];
-      // Shifts the origin from the window's centre to its corner by half of 1280 and 800: sprite 0
-      // goes from (-500, -350) to (140, 50).
-      float x = p.x + 640, y = p.y + 400;
+      float x = p.x + originX, y = p.y + originY;
       float r = static_cast<float>(i % 7) / 7;
       engine::GeometryVertex* quad = &vertices[static_cast<size_t>(i) * 4];
       // The corners run around the quad in the order the indices expect. v1 goes with the smaller
@@ -217,11 +268,23 @@
   }
 }
 
-// Both need the same arguments, since a figure finds its floor by the full name, argument
-// included.
+// The panel stays where it is.
+void BM_UiSprites10k(benchmark::State& state) { RunSprites(state, false); }
+void BM_UiSprites10kFloor(benchmark::State& state) { RunSpritesFloor(state, false); }
+
+// The panel moves every frame and carries all the sprites with it.
+void BM_UiScroll10k(benchmark::State& state) { RunSprites(state, true); }
+void BM_UiScroll10kFloor(benchmark::State& state) { RunSpritesFloor(state, true); }
+
+// A figure and its floor need the same arguments, since a figure finds its floor by the full
+// name, argument included.
 BENCHMARK(BM_UiSprites10k)->Arg(0)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiSprites10kFloor)->Arg(0)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
 // Applies to each of the three arguments separately.
 QUILLMAP_TARGET(BM_UiSprites10k, 2.0);
 
+// No target yet: a limit for scrolling should come from measured ratios, not from the one above.
+BENCHMARK(BM_UiScroll10k)->Arg(0)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiScroll10kFloor)->Arg(0)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
